CXPGroupBox places its title as if the box were always wide enough and always laid out left to right. In a narrow box, a long title runs past the right edge and covers the frame's corner, and a centred one can start outside the widget. In a right-to-left layout, the title still sits on the left. A title that is too wide should be shortened with an ellipsis and stay clear of both corners, and a right-to-left box should have its title at the right. titleRect should report that same placement. Titles that fit a left-to-right box must not move.

The title's position comes from titleRect, which takes the size of the box and the size of the title. It starts the title at inner.left() + kTitleIndent, or centres it in the inner width when m_centred is set. It then returns a rectangle with titleSize unchanged. Nothing there compares the title's width with the width that the box has, and nothing looks at the layout direction.

paintEvent does not make up for that. It takes displayTitle(), measures it with kTextFlags and goes on with that size, however large it is. Since the title area is covered with the fill colour before the text is drawn, a title that is too wide does more than lose its last letters. Its fill also wipes out the top right corner of the rounded frame, so the box looks broken.

A box 100 pixels wide with a caption that measures 150 shows this. The inner rectangle runs from 1 to 98, so its width is 98. Today the title starts at 11 and ends at 160, far outside the widget. When centred, it starts at 1 + (98 - 150) / 2, which is -25, so both its beginning and its end are lost. With the new rule, the title may take 98 - 20 = 78 pixels. Both placements then start at 11 and end at 88, which leaves 10 pixels free on each side of the inner rectangle.

I reuse kTitleIndent as the margin at the far end instead of inventing a second number. It is 10 and the corner radius is 5, so a title that respects the indent on both sides also stays clear of both curves. The same room applies to a centred title, because that title has two corners to avoid as well. In a box so narrow that the subtraction goes below zero, the room is 0, so titleRect never produces a negative width.

Shortening the text is better than merely clipping it to the title area. A clipped title can stop in the middle of a letter and gives no sign that something is missing, whereas an ellipsis does. QFontMetrics::elidedText does the work, and it accepts Qt::TextShowMnemonic, so the '&' mark is not counted as a visible character. That matters because the title is measured and drawn with mnemonics on, and the two ways of measuring should agree.

The padding needs some care. If I shortened the padded caption, the space at its end would be the first thing to go, and the ellipsis would touch the frame line. So I shorten the bare title and pad the result again with paddedTitle. The width to reserve for the padding is the difference between the measured padded title and the measured bare title. That avoids any assumption about how the font metrics treat a space at the end of a line.

If not even the ellipsis fits, elidedText gives back an empty string, and paddedTitle leaves an empty string empty. The measured size is then 0 by 0, exactly as for a box that has no title today, so such a box is painted as an untitled one. I prefer that to a small filled patch with no text in it. A caption that fits skips the shortening entirely and is the same padded string as before.

For the layout direction, I keep the calculation in left-to-right terms and mirror the finished rectangle inside the inner one with QStyle::visualRect. The alternative is a second branch that counts from inner.right(), but then the indent rule would stand in two places, and the inclusive right edge of QRect invites an off-by-one error. In a box 200 wide, a title 60 wide starts at 11 today whatever the direction. After the change it still starts at 11 from left to right, but from right to left it starts at 129 and ends at 188, 10 short of the inner right edge at 198. The centred title of that size stays at 70 in both directions.

The mirroring and the width limit belong in titleRect and not only in paintEvent, because titleRect is public and tests use it to find the title area. If only the painting changed, the function would report a place where nothing is drawn. The existing expectation of QRect(11, 1, 60, 14) still holds, since 60 is well below the 178 pixels that a 200-wide box allows. displayTitle() keeps returning the whole padded title, so its description as the title as drawn now fits only titles that are not shortened. Code that wants the full text still gets it there.

Tests should pin down the geometry first, as it needs no particular font: a title size of 150 in a box 100 wide, both plain and centred, and the 60-wide title in a right-to-left box. A paint test can then give a narrow box a long title and check that the pixels near the top right corner still carry the frame colour. A very narrow box should paint the same as one with no title.

One point still has to be checked: whether switching the layout direction of a box that is already on screen repaints it at once. The direction is probably set before the dialogs are shown, and every paint reads the current value, so the next repaint is right in any case. The comment at the top of the file also has to change, because it says that paintEvent only measures and draws.

@@ -2,16 +2,21 @@
  * Paints a group box as a rounded frame whose top line runs through the middle of the title, then
  * covers the line under the title with the fill colour and draws the title on it. The colours
  * start from the palette at construction, and each setter stores its value and repaints. titleRect
- * and frameRect work out the geometry from plain sizes, so paintEvent only measures the title and
+ * and frameRect work out the geometry from plain sizes, and titleRect mirrors its result in a
+ * right-to-left layout. paintEvent shortens a title that is too wide for the box, measures it and
  * draws.
  */
 #include "controls/CXPGroupBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr qreal kCornerRadius = 5.0;
+// The title starts this far in from the inner edge, and a long title ends at least as far from the
+// opposite one.
 constexpr int kTitleIndent = 10;
 // The title is measured and drawn with these same flags. TextShowMnemonic underlines the character
 // after '&' instead of showing the mark.
@@ -21,6 +26,31 @@
 // A 1-pixel inset on every side.
 QRect innerRect(const QSize& size) {
     return QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+}
+
+// The width that a title may take. The indent stays free at both ends, which also keeps the title
+// off the rounded corners: an inner width of 198 leaves 178. A very narrow box leaves 0.
+int titleRoom(const QRect& inner) {
+    return qMax(0, inner.width() - 2 * kTitleIndent);
+}
+
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    return caption.isEmpty() ? QSize(0, 0) : metrics.size(kTextFlags, caption);
+}
+
+// The padded title if it fits into `room`, otherwise the title shortened with an ellipsis and then
+// padded. The result is empty if not even the ellipsis fits, and the box is then painted like one
+// without a title.
+QString fittedCaption(const QString& title, const QFontMetrics& metrics, int room) {
+    const QString whole = CXPGroupBox::paddedTitle(title);
+    const int wholeWidth = captionSize(metrics, whole).width();
+    if (wholeWidth <= room) {
+        return whole;
+    }
+    // The bare title is shortened, not the padded one, so the gap after the ellipsis survives.
+    const int padding = wholeWidth - captionSize(metrics, title).width();
+    return CXPGroupBox::paddedTitle(
+        metrics.elidedText(title, Qt::ElideRight, room - padding, Qt::TextShowMnemonic));
 }
 
 } // namespace
@@ -65,11 +95,16 @@
 
 QRect CXPGroupBox::titleRect(const QSize& size, const QSize& titleSize) const {
     const QRect inner = innerRect(size);
+    // A title wider than the room gets only the room, so it stays between the two indents.
+    const int width = qMin(titleSize.width(), titleRoom(inner));
     // Centred, a box 200 wide has an inner width of 198, so a title 60 wide starts at 1 + 69 = 70.
     // Otherwise it starts at 1 + 10 = 11.
-    const int left = m_centred ? inner.left() + (inner.width() - titleSize.width()) / 2
+    const int left = m_centred ? inner.left() + (inner.width() - width) / 2
                                : inner.left() + kTitleIndent;
-    return QRect(QPoint(left, inner.top()), titleSize);
+    const QRect leftToRight(QPoint(left, inner.top()), QSize(width, titleSize.height()));
+    // A right-to-left layout mirrors the title inside the inner rectangle: the one that starts at
+    // 11 above then starts at 129 and ends 10 pixels before the inner right edge.
+    return QStyle::visualRect(layoutDirection(), inner, leftToRight);
 }
 
 QRect CXPGroupBox::frameRect(const QSize& size, const QSize& titleSize) {
@@ -82,10 +117,10 @@
 
 void CXPGroupBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QString caption = displayTitle();
+    const QFontMetrics metrics = fontMetrics();
+    const QString caption = fittedCaption(title(), metrics, titleRoom(innerRect(size())));
     // The size includes the padding spaces, so the filled area covers them.
-    const QSize titleSize =
-        caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(kTextFlags, caption);
+    const QSize titleSize = captionSize(metrics, caption);
 
     painter.setPen(QPen(m_frame, 1));
     painter.setBrush(Qt::NoBrush);
